The constant-colour compose forms blend one fixed colour over a whole base, yet they work out the full blend again for every pixel, as if the colour could change on the way. They also rewrite every pixel when the colour changes nothing and the destination is the base itself. On a large area, what the colour does should be worked out once per call and then applied cheaply, and an in-place call on such an area whose colour has no effect should leave the pixels untouched. Results must stay bit-identical to the single-pixel formulas, small areas must not become slower, and callers should need no change.

ComposeColourNavWith copies the colour into `layer`, takes the area that `dst` and `base` share, and calls `Mode::Pixel(b[x], layer)` for each pixel. The second argument is the same on every call. Whatever the mode derives from the layer's channels and alpha is therefore a constant of the whole call, but the loop is written as though it varied like a layer image does.

For the modes built on channel formulas, a result channel depends on three values: `b`, `l` and `la`. With a constant colour, `l` and `la` are fixed, and only `b` is left, which has 256 possible values. Three tables of 256 entries, one per colour channel, therefore hold everything a mode can produce for that colour. The alpha needs no table, because the result takes it from the base.

I fill the tables by calling `Mode::Pixel` on greys. A grey such as 0x00808080 has the same value in all three channels, so one call yields one entry for red, one for green and one for blue. I prefer this to calling the channel functions from the table code, because the entries then come from the same pixel operation that the direct loop uses, and no second copy of a formula can drift away from it. Each entry stays at its channel's bit position, so applying the tables to a pixel takes three loads and a few OR operations.

This is exact only while a mode treats its channels independently and keeps the base's alpha. Both hold for the modes here, but somebody adding a mode could break them without noticing. I therefore state the requirement beside the channel formulas and again above the mode structs.

Soft light is a good example because a clear layer still has an effect there. Take the colour 0x00FFFFFF and the base pixel 0x40808080. The present loop gives 129 for each channel with value 128, as the comment on SoftLightMode says, so the result is 0x40818181. With tables, the grey 0x00808080 becomes 0x00818181, and entry 128 holds 0x00810000 for red, 0x00008100 for green and 0x00000081 for blue. Joined with the base's alpha, they give 0x40818181 again.

The same example rules out a tempting shortcut, which is to return early whenever the colour's alpha is 0. That would be wrong for soft light. Instead, the tables record while they are filled whether every grey came back unchanged. This test needs no knowledge of the mode, and it also catches a colour that is not clear but happens to leave every channel value alone.

When a colour is known to keep the base, there are two cases. If `dst` and `base` have the same `pixels` and the same `rowBytes`, each result would land on the pixel it came from, so nothing needs to be read or written. Otherwise the base still has to be copied to the destination. I compare the pixel address and the stride rather than the navigator pointers, because two navigators can cover the same memory.

Filling the tables costs 256 pixel operations, which would be a loss on a small area. I set the limit at 1024 pixels, where filling amounts to a quarter of the direct work. An area of 32 × 32 pixels reaches the limit and uses tables, while 31 × 33 is 1023 pixels and stays on the direct loop. The product is computed as `i64`, so large dimensions cannot overflow it. The exact figure is a judgement, and the gain on real images still has to be measured, since three loads per pixel compete with arithmetic that a compiler may vectorise.

Normal mode gets separate treatment. For an opaque layer it only joins the layer's colour to the base's alpha, and between the two extremes it calls MovePixelColourToward, which works on red and blue as a pair. Tables would probably not beat either. What can be settled once is the choice between the three alpha cases, so the constant-colour walk tests the alpha before the loop and then runs a loop for that case alone, at any size.

For example, the normal colour 0xFF204060 over the base pixel 0x80FFFFFF gives 0x80204060 today, and the new opaque loop gives the same. To keep it so, I move that expression into a small `Replace` function of NormalMode, which both the single-pixel path and the loop call. With the colour 0x00204060 and the base as its own destination, the present loop stores every pixel back onto itself, while the new code returns at once.

I considered giving the layer-image loop a similar treatment, but there `l` and `la` change from pixel to pixel, so there is nothing fixed to tabulate. I also considered keeping the tables between calls for a repeated colour. That would bring shared state and questions about threads, while filling is already cheap next to the areas that use it. The tables therefore live on the stack, at 3072 bytes for 768 entries of four bytes, and disappear with the call.

The order of work matters when the destination overlaps the base. The shared walk keeps the present order, rows from the top and pixels from the left, and reads each base pixel just before writing the result at the same place. The colour is still copied before any pixel is written, so a pointer into the destination stays harmless. The parameter checks stay at the front with the same answer, and an empty area still counts as success because the walk has no rows or columns to visit.

The comment above ComposePixel promises that a single pixel matches the image result bit for bit. That promise has to survive, and the tables support it because the mode structs fill them. I extend the comment to say so. The tests of this module already compare ComposeColourNav with ComposePixel, which is the right reference for the new path as well.

A test for this should run each mode over areas on both sides of the limit, such as 31 × 33 and 32 × 32, with base channels that cover all 256 values, and compare every pixel with ComposePixel. The colours should include clear, half-transparent and opaque ones with three different channel values, so that swapped tables would show up. Soft light with a clear white colour deserves its own case. So does a colour without effect, once in place and once into a separate destination whose pixels must all receive the base.

@@ -4,7 +4,9 @@
  * the mode structs lift them to whole pixels. The templated loops run one mode over the area that
  * all the navigators share, so the mode is fixed at compile time rather than chosen per pixel. The
  * image forms lock their images and then use the same loops as the navigator forms. The layer's
- * alpha sets the strength of the blend.
+ * alpha sets the strength of the blend. The constant-colour forms work out once per call what the
+ * colour does: over a large area the channel results are looked up in tables that the mode structs
+ * fill, and a colour found to change nothing costs a copy, or no work at all in place.
  */
 #include "Vorlik/Imaging/Filters/ImageCompose.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // One colour channel: b of the base, l of the layer, la the layer's alpha.
+// The result may depend on these three values only, because ColourTables
+// stores it once for each value of b.
 // Each formula is written so that it never goes negative where a floor
 // division is meant, so unsigned shifts floor exactly as required.
 
@@ -96,8 +100,16 @@
 }
 
 // Each mode as a whole-pixel operation. All but soft light leave the base as
-// it is where the layer is transparent.
+// it is where the layer is transparent. Every mode handles the three colour
+// channels independently and keeps the base's alpha; ColourTables is exact
+// only while both hold.
 struct NormalMode {
+    // The result under an opaque layer.
+    static CPixel Replace(CPixel base, CPixel layer)
+    {
+        return (layer & kPixelColourMask) | (base & kPixelAlphaMask);
+    }
+
     static CPixel Pixel(CPixel base, CPixel layer)
     {
         u32 la = PixelAlpha(layer);
@@ -105,7 +117,7 @@
             return base;
         // An opaque layer replaces the colour only, so a translucent base stays translucent.
         if (la == 255)
-            return (layer & kPixelColourMask) | (base & kPixelAlphaMask);
+            return Replace(base, layer);
         return MovePixelColourToward(base, layer, la);
     }
 };
@@ -124,7 +136,8 @@
 };
 
 // No early return for clear layers, because la + 1 is still 1 at alpha 0: b = 128, l = 255 gives
-// 129.
+// 129. For the same reason the constant-colour form must not take a clear colour for one without
+// effect by looking at its alpha alone.
 struct SoftLightMode {
     static CPixel Pixel(CPixel base, CPixel layer) { return PerChannel<SoftLightChannel>(base, layer, PixelAlpha(layer)); }
 };
@@ -135,6 +148,50 @@
 using ScreenTintMode = SkipClearMode<ScreenTintChannel>;
 using OverlayMode = SkipClearMode<OverlayChannel>;
 
+// The smallest area, in pixels, for which a constant colour is tabulated. Filling the tables takes
+// 256 pixel operations, a quarter of the direct work at this size.
+constexpr i64 kMinTablePixels = 1024;
+
+// Everything a mode can make of a base under one constant layer. With the layer fixed, a result
+// channel depends only on the base channel in the same place, so 256 entries per channel cover
+// every base pixel.
+template<typename Mode>
+class ColourTables {
+public:
+    // A grey has the same value in all three channels, so one pixel operation fills one entry of
+    // each table, and the entries come from the very code that the direct loop runs.
+    explicit ColourTables(CPixel layer)
+    {
+        for (u32 value = 0; value < kEntries; ++value) {
+            CPixel grey = MakePixel(0, value, value, value);
+            CPixel out = Mode::Pixel(grey, layer);
+            m_red[value] = PixelRed(out) << kPixelRedShift;
+            m_green[value] = PixelGreen(out) << kPixelGreenShift;
+            m_blue[value] = PixelBlue(out) << kPixelBlueShift;
+            if (out != grey)
+                m_keepsBase = false;
+        }
+    }
+
+    // True when the layer leaves every possible base pixel as it is.
+    bool KeepsBase() const { return m_keepsBase; }
+
+    // The entries already lie at their channel's position, so they only have to be joined.
+    CPixel operator()(CPixel base) const
+    {
+        return (base & kPixelAlphaMask) | m_red[PixelRed(base)] | m_green[PixelGreen(base)]
+            | m_blue[PixelBlue(base)];
+    }
+
+private:
+    static constexpr u32 kEntries = 256;
+
+    CPixel m_red[kEntries];
+    CPixel m_green[kEntries];
+    CPixel m_blue[kEntries];
+    bool m_keepsBase { true };
+};
+
 bool IsUsable(const CImNav* nav)
 {
     return nav && nav->locked && nav->pixels;
@@ -145,6 +202,40 @@
 CPixel* Row32(const CImNav* nav, i32 y)
 {
     return reinterpret_cast<CPixel*>(nav->Row(y));
+}
+
+// The common top-left area of a base and the destination that a constant colour is composed into.
+struct ColourArea {
+    CImNav* dst;
+    CImNav* base;
+    i32 width;
+    i32 height;
+
+    i64 PixelCount() const { return i64(width) * height; }
+
+    // True when each result lands on the base pixel it was made from.
+    bool IsInPlace() const { return dst->pixels == base->pixels && dst->rowBytes == base->rowBytes; }
+};
+
+// Writes blend(b) for each base pixel b. The base at x is read before the output at x is written,
+// so dst may be the same navigator as base.
+template<typename Blend>
+void WalkBase(const ColourArea& area, const Blend& blend)
+{
+    for (i32 y = 0; y < area.height; ++y) {
+        CPixel* out = Row32(area.dst, y);
+        const CPixel* b = Row32(area.base, y);
+        for (i32 x = 0; x < area.width; ++x)
+            out[x] = blend(b[x]);
+    }
+}
+
+// The whole work for a colour that leaves the base as it is.
+void CopyBase(const ColourArea& area)
+{
+    if (area.IsInPlace())
+        return;
+    WalkBase(area, [](CPixel b) { return b; });
 }
 
 i32 Smallest(i32 a, i32 b)
@@ -173,21 +264,49 @@
     return eSuccess;
 }
 
+// Composes one constant layer over an area in the cheapest way that gives Mode::Pixel's results.
+template<typename Mode>
+struct ColourWalk {
+    static void Run(const ColourArea& area, CPixel layer)
+    {
+        if (area.PixelCount() < kMinTablePixels) {
+            WalkBase(area, [layer](CPixel b) { return Mode::Pixel(b, layer); });
+            return;
+        }
+        const ColourTables<Mode> tables(layer);
+        if (tables.KeepsBase())
+            CopyBase(area);
+        else
+            WalkBase(area, tables);
+    }
+};
+
+// Normal mode needs little arithmetic per pixel, so it goes without tables at every size. Only the
+// choice between its three alpha cases is taken out of the loop.
+template<>
+struct ColourWalk<NormalMode> {
+    static void Run(const ColourArea& area, CPixel layer)
+    {
+        u32 la = PixelAlpha(layer);
+        if (la == 0)
+            CopyBase(area);
+        else if (la == 255)
+            WalkBase(area, [layer](CPixel b) { return NormalMode::Replace(b, layer); });
+        else
+            WalkBase(area, [layer, la](CPixel b) { return MovePixelColourToward(b, layer, la); });
+    }
+};
+
 template<typename Mode>
 eResult ComposeColourNavWith(CImNav* dst, const CPixel* colour, CImNav* base)
 {
     if (!IsUsable(dst) || !IsUsable(base) || !colour)
         return eBadParameter;
-    // Copied before the loop, so the colour stays constant even if it points into the destination.
+    // Copied before any pixel is written, so the colour stays constant even if it points into the
+    // destination.
     CPixel layer = *colour;
-    i32 width = Smallest(dst->width, base->width);
-    i32 height = Smallest(dst->height, base->height);
-    for (i32 y = 0; y < height; ++y) {
-        CPixel* out = Row32(dst, y);
-        const CPixel* b = Row32(base, y);
-        for (i32 x = 0; x < width; ++x)
-            out[x] = Mode::Pixel(b[x], layer);
-    }
+    ColourArea area { dst, base, Smallest(dst->width, base->width), Smallest(dst->height, base->height) };
+    ColourWalk<Mode>::Run(area, layer);
     return eSuccess;
 }
 
@@ -262,8 +381,9 @@
     return eSuccess;
 }
 
-// Uses the same mode structs as the loops, so one pixel matches the image result bit for bit. An
-// unlisted mode returns the base.
+// Uses the same mode structs as the layer loops, and those structs also fill the tables of the
+// constant-colour forms, so one pixel matches the image result bit for bit. An unlisted mode
+// returns the base.
 CPixel ComposePixel(eColourComposeMode mode, CPixel base, CPixel layer)
 {
     switch (mode) {
